The play tests check that the flow has been traced again only after a single tap. Undo and hint also turn pieces, but their tests look at masks, counts and coins, so a scene that left stale power behind after either action would still pass.

Please cover the flow after undos and after a hint, including an end that loses its power and gets it back, and a wrapping board. Power decides which pieces are lit and whether a level counts as complete, so stale power would mislead the player. Existing checks should stay at least as strict.

The tap test copies the scene's board, calls TraceOn on the copy and compares the powered field of all cells with the scene's own board. That is the right question to ask, because powered is derived from the masks and is only correct if the scene traces again after the masks change. The question is asked there after one tap, while undo and hint change masks just as a tap does.

The corner test turns a piece four times and undoes it four times. Its checks on the undo side are about the history, the mask, the taps and the moves. None of them reads powered, so an undo that restored the piece without tracing the flow would not be noticed.

Adding one comparison at the end of that test would not be enough. Take a corner with mask 3: the taps give 6, 12, 9 and then 3 again. Suppose undo never traced. After the first undo the mask is 9, but powered still belongs to mask 3. After the fourth undo the mask is 3 again, and the stale trace happens to be correct. A check after the loop would pass, so the comparison has to follow each undo.

For that reason the corner test remembers the set of powered cells before each tap and takes the sets back in reverse order, one per undo. In the example, the undo that returns to mask 9 must show the cells that were powered before the fourth tap. This is a stronger statement than agreement with a fresh trace, because it also ties the result to the state the player saw earlier.

The fresh-trace comparison itself moves into a helper, expectFlowTraced, since it is now needed after several kinds of action. It compares powered for all cells as before, and it adds flowDistance. TraceOn is documented to recompute both from the current masks, and the highlight wave test relies on distances to choose its distant piece, so a stale distance matters as well. The failure message names the cell and the action, because a bare mismatch inside a shared helper would say little about its cause.

The corner test starts on whatever scramble the level has, and its corner may lie where the flow never arrives. In that case the sets are equal at every step and the test proves less than it appears to. I therefore want a case where power certainly changes: tap a powered end so that it goes dark, then undo and expect it to be lit again. The fan test already opens pack 6, system 5, level 3 and asserts that its powered end loses power with one tap, so the same level suits this case.

The hint test has the same weakness. It checks that there is one wrong piece fewer, that the coin is spent and that the analytics event is sent, but the piece that is put right may be far from the flow. I add the fresh-trace comparison at its end, after a short wait, so that it does not depend on whether the scene traces in the same frame as the press. That wait comes after the checks on sounds, vibration and events, so those still read the state they read today.

A hint whose effect on power is known needs a prepared board. Solving everything except one end would be the simplest setup, but the hint would then solve the level, and the win sequence would run as well. Leaving two ends wrong avoids this: the hint can only choose one of them, and the other keeps the level open. The test does not need to know which one the scene picks.

The preparation uses the same arithmetic as the wave test. An end that needs 1 tap gets 0, and one that needs 0 gets 3, so each of the two ends stops one clockwise turn short of its solution. An end should have a single connection, because routes are not laid through ends, so a wrong end is cut off from its feed. The test still asserts that exactly two cells are wrong and that both are dark before it uses the hint, so a board that broke this assumption would fail at the setup and not in a misleading place.

With that board, the expected numbers are exact. Before the hint there are 2 wrong cells and some number of powered ones, say 90. Afterwards there must be 1 wrong cell and 91 powered ones, with the corrected end lit and the other still dark. If the scene skipped the trace, the count would stay at 90 and the corrected end would remain dark, whereas a check on wrongCells alone would be satisfied.

The wrapping board deserves its own case because the flow can leave at one rim and enter at the opposite one. The fixture already offers firstNightmareLevel, and pack 20 is the one the idle test uses for its nightmare level. The test asserts wraps() so that it cannot quietly run on an ordinary board. It also uses the nearly solved setup, which spreads the flow widely before any piece is turned.

On that board I choose three powered pieces before the first tap. Choosing them one at a time would be fragile, since an early tap can cut off the part of the network where the next candidate lies. Three undos in a row also stay below the four that the corner test already performs on its own level, so I do not expect the undo limit to interfere, although that limit probably depends on more than these tests show.

The shared setup needs the scene and the tap helper, which are protected members of GameSceneTest, so it belongs in a small derived fixture, as AutoHintTest already does for its parameters. Free functions are enough for the two helpers that only read a board. The wave test also gains one fresh-trace comparison after it has tapped nearly every piece into place, because that is where its later colour checks depend on a correct trace.

I do not compare shownPowered or the end pictures in the new cases. Those concern when and how the scene redraws, and the fan and highlight tests look at that side through opacity and colour. The cases here should pin down only the model state that undo and hint leave behind: the powered cells, the distances and, where an earlier state exists, a return to exactly that state. The tap test keeps its exact rotation check, and no existing expectation becomes weaker.

@@ -16,6 +16,50 @@
 bool isCorner(const BoardCell& c) {
   return c.current == 3 || c.current == 6 || c.current == 9 || c.current == 12;
 }
+bool isPoweredEnd(const BoardCell& c) { return c.role == kRoleEnd && c.powered; }
+
+// The cells the flow reaches, as indexes into the saved board.
+std::vector<int> poweredCells(const Board& board) {
+  std::vector<int> cells;
+  for (int i = 0; i < kBoardCells; ++i)
+    if (board.data.cells[i].powered) cells.push_back(i);
+  return cells;
+}
+
+// Whatever turns a piece has to trace the flow again: the scene's board must hold the same powered
+// cells and distances as a fresh trace of the same masks.
+void expectFlowTraced(const MainGame* game, const char* after) {
+  const Board& board = game->board();
+  Board copy = board;
+  copy.TraceOn();
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardColumns; ++c) {
+      EXPECT_EQ(int(copy.cell(r, c).powered), int(board.cell(r, c).powered))
+          << "power of row " << r << ", column " << c << " after " << after;
+      EXPECT_EQ(copy.flowDistance(r, c), board.flowDistance(r, c))
+          << "distance of row " << r << ", column " << c << " after " << after;
+    }
+}
+
+class TapFlowTraceTest : public GameSceneTest {
+ protected:
+  // Taps the pieces into place, except that the first two ends stop one clockwise turn short. The
+  // flow then fills the network, while the level stays unsolved even when one of the two is put
+  // right.
+  void solveAllButTwoEnds() {
+    int leftWrong = 0;
+    for (int r = 0; r < kBoardRows; ++r)
+      for (int c = 0; c < kBoardColumns; ++c) {
+        const BoardCell& cell = scene->board().cell(r, c);
+        int taps = tapsToSolve(cell.current, cell.solution);
+        if (cell.role == kRoleEnd && leftWrong < 2) {
+          taps = (taps + 3) % 4;
+          ++leftWrong;
+        }
+        for (int t = 0; t < taps; ++t) tapCellOf(r, c);
+      }
+  }
+};
 
 TEST_F(GameSceneTest, ATapTurnsThePieceAndTracesTheFlow) {
   ASSERT_NE(openAt(1, 0, 3), nullptr);
@@ -31,10 +75,7 @@
   EXPECT_EQ(scene->board().data.moves, 1u);
   EXPECT_EQ(playCount("sound.ogg/rotate.ogg"), 1);
   EXPECT_TRUE(scene->buttonShown(1));
-  // The flow is traced again: powered matches a fresh trace of the same masks.
-  Board copy = scene->board();
-  copy.TraceOn();
-  for (int i = 0; i < kBoardCells; ++i) EXPECT_EQ(copy.data.cells[i].powered, scene->board().data.cells[i].powered);
+  expectFlowTraced(scene.get(), "the tap");
   // The sprite turns to the new angle over a second.
   harness->advanceSeconds(1.1);
   // Adding 360 before the remainder brings a negative rotation into range: -90 becomes 270, and
@@ -62,7 +103,12 @@
   const BoardCell before = scene->board().cell(r, c);
   // Stops early if a turn happens to solve the level; the history and sound counts below need all
   // four taps.
-  for (int i = 0; i < 4 && !scene->board().data.solved; ++i) tapCellOf(r, c);
+  std::vector<std::vector<int>> powered;  // the powered cells before each tap
+  for (int i = 0; i < 4 && !scene->board().data.solved; ++i) {
+    powered.push_back(poweredCells(scene->board()));
+    tapCellOf(r, c);
+    expectFlowTraced(scene.get(), "a tap");
+  }
   if (scene->board().data.solved) GTEST_SKIP() << "the corner's turns solved the level";
   EXPECT_EQ(scene->undoHistory().entries.size(), 4u);
   EXPECT_EQ(scene->board().cell(r, c).current, before.current);
@@ -70,6 +116,11 @@
   ASSERT_TRUE(scene->buttonShown(1));
   for (int i = 0; i < 4; ++i) {
     tapNode(scene->actionButton(1));
+    // Checked at every step: after the fourth undo the masks are those of the last tap again, so a
+    // trace left over from that tap would look right.
+    EXPECT_EQ(poweredCells(scene->board()), powered.back());
+    powered.pop_back();
+    expectFlowTraced(scene.get(), "an undo");
   }
   EXPECT_TRUE(scene->undoHistory().empty());
   EXPECT_EQ(scene->board().cell(r, c).current, before.current);
@@ -85,6 +136,56 @@
   EXPECT_EQ(scene->actionButton(1)->getOpacity(), 0);
   tapNode(scene->actionButton(1));
   EXPECT_EQ(playCount("sound.ogg/undo.ogg"), 4);
+}
+
+TEST_F(TapFlowTraceTest, UndoGivesAnEndThePowerTheTapTookAway) {
+  ASSERT_NE(openAt(6, 5, 3), nullptr);
+  closeNotices();
+  int r, c;
+  ASSERT_TRUE(findCell(isPoweredEnd, r, c)) << "no powered end to watch";
+  const std::vector<int> before = poweredCells(scene->board());
+  tapCellOf(r, c);
+  ASSERT_FALSE(scene->board().cell(r, c).powered);
+  expectFlowTraced(scene.get(), "the tap");
+  harness->advanceSeconds(0.6);
+  ASSERT_TRUE(scene->buttonShown(1));
+  tapNode(scene->actionButton(1));
+  EXPECT_TRUE(scene->board().cell(r, c).powered);
+  EXPECT_EQ(poweredCells(scene->board()), before);
+  expectFlowTraced(scene.get(), "the undo");
+}
+
+TEST_F(TapFlowTraceTest, TapsAndUndosTraceTheFlowOnAWrappingBoard) {
+  int system = 0;
+  const int level = firstNightmareLevel(20, system);
+  ASSERT_GE(level, 0);
+  ASSERT_NE(openAt(20, system, level), nullptr);
+  closeNotices();
+  ASSERT_TRUE(scene->board().wraps());
+  solveAllButTwoEnds();
+  ASSERT_FALSE(scene->board().data.solved);
+  // Chosen before the first tap, since a tap can cut the flow off from the next candidate.
+  std::vector<CellPos> pieces;
+  for (int i = 0; i < kBoardCells && pieces.size() < 3; ++i) {
+    const BoardCell& cell = scene->board().data.cells[i];
+    if (isShaped(cell) && cell.powered) pieces.push_back({i / kBoardColumns, i % kBoardColumns});
+  }
+  ASSERT_EQ(pieces.size(), 3u);
+  std::vector<std::vector<int>> powered;  // the powered cells before each tap
+  for (const CellPos& p : pieces) {
+    powered.push_back(poweredCells(scene->board()));
+    tapCellOf(p.row, p.column);
+    expectFlowTraced(scene.get(), "a tap");
+  }
+  ASSERT_FALSE(scene->board().data.solved);
+  harness->advanceSeconds(0.6);
+  ASSERT_TRUE(scene->buttonShown(1));
+  while (!powered.empty()) {
+    tapNode(scene->actionButton(1));
+    EXPECT_EQ(poweredCells(scene->board()), powered.back());
+    powered.pop_back();
+    expectFlowTraced(scene.get(), "an undo");
+  }
 }
 
 TEST_F(GameSceneTest, HintNeedsACoinAndTurnsOneWrongPiece) {
@@ -119,6 +220,30 @@
   const auto events = analytics.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "spend_virtual_currency");
+  harness->advanceSeconds(1.1);
+  expectFlowTraced(scene.get(), "the hint");
+}
+
+TEST_F(TapFlowTraceTest, AHintOnAnUnpoweredEndCarriesTheFlowToIt) {
+  ASSERT_NE(openAt(6, 6, 3, 1), nullptr);
+  closeNotices();
+  solveAllButTwoEnds();
+  ASSERT_FALSE(scene->board().data.solved);
+  const auto wrong = wrongCells(scene->board());
+  ASSERT_EQ(wrong.size(), 2u);
+  for (const CellPos& p : wrong) ASSERT_FALSE(scene->board().cell(p.row, p.column).powered);
+  const std::size_t lit = poweredCells(scene->board()).size();
+  scene->GameHint(ButtonPhase::Ended);
+  harness->advanceSeconds(1.1);
+  // The hint may take either end; the one it took is lit and the other stays dark.
+  const auto left = wrongCells(scene->board());
+  ASSERT_EQ(left.size(), 1u);
+  for (const CellPos& p : wrong) {
+    const bool stillWrong = p.row == left[0].row && p.column == left[0].column;
+    EXPECT_EQ(scene->board().cell(p.row, p.column).powered != 0, !stillWrong);
+  }
+  EXPECT_EQ(poweredCells(scene->board()).size(), lit + 1);
+  expectFlowTraced(scene.get(), "the hint");
 }
 
 TEST_F(GameSceneTest, HighlightCostsThreeCoinsAndWorksOnce) {
@@ -337,6 +462,7 @@
     for (int t = 0; t < taps; ++t) tapCellOf(r, c);
   }
   ASSERT_FALSE(scene->board().data.solved);
+  expectFlowTraced(scene.get(), "the taps under the highlight");
   harness->advanceSeconds(6);
   const std::uint8_t* rgb = scene->packRecord().systemColour[0];
   const engine::Color3B flow(rgb[0], rgb[1], rgb[2]);
